Every packet of a firmware update waits the same time for its reply. A bootloader that erases flash before acknowledging the start packet therefore forces callers to raise the response timeout for the whole run, and a link that dies in the middle of the image is then noticed just as late. Let callers give the start, init and stop packets their own response timeouts by setting the Qt properties `startTimeoutMs`, `initTimeoutMs` and `stopTimeoutMs` before the update starts. Data packets, and kinds without a usable value, keep the timeout from `setTiming()`.

There is one response timeout for a whole run today. The constructor gives `responseTimer` an interval of `ResponseTimeoutMs`, which is 1000, and `setTiming()` replaces that interval with `timing.responseTimeoutMs`. After writing a frame, `sendNextPacket()` calls `responseTimer->start()` without an argument, so the wait does not depend on what kind of packet has just gone out.

The pauses after an acknowledgement are already finer than that. `pauseAfter()` looks at the payload code of the packet and picks `startPauseMs`, `initPauseMs` or `stopPauseMs`. The timing therefore recognises that the start, init and stop packets make the device do different work, but the time allowed for that work before the acknowledgement has no such distinction. The comment on `Timing` in the header even says that a bootloader which erases flash before it acknowledges may need longer.

Take a bootloader that needs 2500 ms to erase before it answers the start packet. With the default timing, the timer fires after 1000 ms and the run most likely ends with `NoResponseError`, although the device is healthy. The caller's only remedy is to raise `responseTimeoutMs`, for example to 5000. The start packet then succeeds, but every data packet also gets 5000 ms, so a hung device in the middle of the image takes five times as long to notice as it does with the default.

I want the longer wait to apply only to the packets that need it. The start, init and stop packets each get an optional timeout, and data packets keep the general one. I leave data packets out deliberately, because they make up the bulk of a transfer and the general timeout is, in effect, already theirs once the other three kinds can be set apart.

The obvious home for these values would be three more fields in `Timing`. That struct is public and is shared with the device code and the tests, so growing it is a wider change than this need justifies. `Dfu` is a `QObject`, and dynamic properties give a caller a way to pass an option without any new declaration. A caller writes `setProperty("startTimeoutMs", 5000)` next to its `setTiming()` call. `setProperty()` returns false for a name the class does not declare, but the value is stored all the same, so that return value must not be read as a failure.

To choose a timeout I need the payload code of the frame about to be awaited, and `pauseAfter()` already contains that decoding. I move it into a file-local `payloadCode()` that both places use, instead of writing the offset of the code byte twice. The expression stays the same: strip the first and last byte, decode, and take byte 4, or 0 if the decoded data is too short. `pauseAfter()` thus returns the same pauses as before, and its early return for packets without a delay still comes first.

The choice itself is a second small function that maps a code to a property name and returns a null pointer for anything else. A third function reads the property and falls back to the general timeout. With `startTimeoutMs` set to 5000 and the default timing, a start packet, whose code is 3, waits 5000 ms, while a data packet, whose code is 4, finds no property name and waits 1000 ms. Under the present lines both wait 1000 ms.

Bad values need a defined meaning, because a property can hold anything. An unset property, a text such as "soon", zero and a negative number all give the general timeout. Zero deserves the check in particular: a timer started with 0 would fire at the next event-loop pass, before any device could answer. I treat such values as not set instead of failing the run, since the general timeout is always a sensible wait. A numeric text such as "5000" does convert, which is convenient for a value read from a settings file.

There is one trap in `QTimer`. Calling `start()` with a number also stores that number as the interval, so a later `start()` without an argument would reuse it. If only the start packet passed its own value, the init packet and all the data packets after it would silently inherit 5000 ms, which is exactly what I want to avoid. `sendNextPacket()` therefore passes an explicit timeout for each packet, and the general one comes from `timing`, not from the timer's current interval.

Since the fallback now comes from `timing`, the separate `ResponseTimeoutMs` constant becomes a second copy of the same default. `Timing` initialises `responseTimeoutMs` to 1000, so the constructor can take the interval from there and the constant can go. A `Dfu` on which `setTiming()` is never called still starts with 1000 ms. I keep the `setInterval()` call in `setTiming()`, so that the timer shows the configured value before the first packet as well.

The properties are read when each packet is sent, so in a run with two packages they apply to the start, init and stop packets of both. The comment asks for them to be set before `upgrade()`, the same rule the header gives for `setTiming()`. The extra cost is one decode of each outgoing frame, at most a little over 512 image bytes for a data packet, which is negligible beside writing it to a serial port and waiting for the reply. The frames themselves are not touched, so the device sees no difference on the wire.

A test should set a short general timeout and a longer `startTimeoutMs`, withhold the reply to the start packet, and check that the run is still alive after the general timeout and fails after the longer one. A second case should acknowledge the start and init packets and withhold the reply to the first data packet, expecting failure after the general timeout; that pins down the `QTimer` interval trap. Rows with 0, -1 and a non-numeric text should behave as if the property were absent, and a run without properties should keep its present timing.

@@ -2,6 +2,7 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -11,7 +12,46 @@
 const char *const BuiltInBootloaderPackage = ":/upgrade/ble_orvik_hx7315_bl_sd.zip";
 const char *const BuiltInApplicationPackage = ":/upgrade/ble_orvik_hx7315_app.zip";
 
-const int ResponseTimeoutMs = 1000;
+// Dynamic properties of a Dfu that give one kind of packet its own response
+// timeout, in milliseconds. Like the timing, they are set before upgrade().
+const char *const StartTimeoutProperty = "startTimeoutMs";
+const char *const InitTimeoutProperty = "initTimeoutMs";
+const char *const StopTimeoutProperty = "stopTimeoutMs";
+
+// The payload code is the byte after the header; 0 when the frame has none.
+int payloadCode(const QByteArray &frame)
+{
+    const QByteArray decoded = Dfu::slipDecode(frame.mid(1, frame.size() - 2), nullptr);
+    return decoded.size() > 4 ? quint8(decoded.at(4)) : 0;
+}
+
+// The property that may hold the timeout for packets with this code, or null
+// for those that always wait the general one, as data packets do.
+const char *timeoutProperty(int code)
+{
+    switch (code) {
+    case Dfu::StartPacket:
+        return StartTimeoutProperty;
+    case Dfu::InitPacket:
+        return InitTimeoutProperty;
+    case Dfu::StopDataPacket:
+        return StopTimeoutProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// How long to wait for the reply to this frame. A property that is not set, or
+// does not convert to a positive number, leaves the general timeout in force.
+int responseTimeoutFor(const Dfu &dfu, const QByteArray &frame, int generalTimeoutMs)
+{
+    const char *const name = timeoutProperty(payloadCode(frame));
+    if (!name)
+        return generalTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = dfu.property(name).toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : generalTimeoutMs;
+}
 
 } // namespace
 
@@ -19,7 +59,7 @@
     : QObject(parent), port(port), responseTimer(new QTimer(this)), advanceTimer(new QTimer(this))
 {
     responseTimer->setSingleShot(true);
-    responseTimer->setInterval(ResponseTimeoutMs);
+    responseTimer->setInterval(timing.responseTimeoutMs);
     responseTimer->setTimerType(Qt::PreciseTimer);
     connect(responseTimer, &QTimer::timeout, this, &Dfu::onResponseTimeout);
     advanceTimer->setSingleShot(true);
@@ -39,6 +79,8 @@
 // The timers are children and go with the object; the port is borrowed.
 Dfu::~Dfu() = default;
 
+// The response timeout given here is the general one: it holds for data packets
+// and for each other kind whose own timeout property is not set.
 void Dfu::setTiming(const Timing &value)
 {
     timing = value;
@@ -46,13 +88,12 @@
 }
 
 // Packets queued with a pause carry it as a count of seconds; its length per
-// kind comes from the timing. The payload code is the byte after the header.
+// kind comes from the timing.
 int Dfu::pauseAfter(const DfuPacket &packet) const
 {
     if (packet.delaySeconds == 0)
         return 0;
-    const QByteArray decoded = slipDecode(packet.frame.mid(1, packet.frame.size() - 2), nullptr);
-    const int code = decoded.size() > 4 ? quint8(decoded.at(4)) : 0;
+    const int code = payloadCode(packet.frame);
     const int unitMs = code == StartPacket ? timing.startPauseMs
             : code == InitPacket           ? timing.initPauseMs
                                            : timing.stopPauseMs;
@@ -133,7 +174,10 @@
         awaitingReply = true;
         if (port)
             port->write(packets.at(currentPacket).frame);
-        responseTimer->start();
+        // Always with an explicit timeout: start(int) also changes the interval,
+        // which would carry one packet's own timeout over to the next.
+        responseTimer->start(
+                responseTimeoutFor(*this, packets.at(currentPacket).frame, timing.responseTimeoutMs));
         emit updateFrameSent(packets.at(currentPacket).frame);
     }
     if (currentPacket == 0) {
